Quitting Parcelo and starting it again straight away can fail. If the previous run is still shutting down and still listening on the bridge port, the new start is refused at once with the "could not start on 127.0.0.1" message, although the port would be free a moment later. Please have the bridge listener wait a short, bounded time, about two seconds, for a port that is in use. A free port should still open without delay, and other failures should still be reported immediately. If the port stays taken, the operator should get the same message as today, only later.

At present open_bridge_listener makes a single attempt. It opens a socket, sets SO_REUSEADDR, binds to 127.0.0.1 and listens, and the first call that fails turns into the complete "Refusing to run without order delivery." message. The application shell opens the bridge port this way during start-up, so one unlucky moment is enough for a start to be refused.

The code already cares about quick restarts. The comment beside SO_REUSEADDR says that without the option a restart could fail while connections of the last run are in TIME_WAIT. That option covers only what is left after the old process has gone. On Linux it does not let a second socket take a port that another socket is still listening on, so bind then fails with EADDRINUSE whatever the option says.

That leaves one gap, which is the time in which the previous process is still exiting. The listening descriptor is released to the caller as a plain int, and the old process probably holds it until it ends. If the operator quits and starts again within that time, the new process meets a live listener that is about to vanish. The right answer there is to try again shortly, not to give up.

I want the waiting inside open_bridge_listener and not in the shell. This function knows which error number it got, while the caller only receives finished text and would have to search a message for "Address already in use". Keeping the wait here also leaves the signature and the error text as they are, so callers need no change.

The simplest loop would call bind again on the same socket, but that is not safe. EADDRINUSE can also come from listen, when two sockets with SO_REUSEADDR both bind before either of them listens. By then our socket is already bound, and a second bind on it would fail with EINVAL, which would hide the real cause. So each attempt should start from a fresh socket.

For that reason I turn the present body into a helper, try_open_listener, which makes one attempt and returns either the owning platform::FileDescriptor or the error number. A failed attempt closes its own socket when the local owner goes out of scope, so repeated attempts do not pile up descriptors. The setsockopt, bind and listen chain stays as it is, and errno is still read directly after the call that failed. Only the form of the error differs: the helper returns the number, and the message is built once, outside it.

open_bridge_listener then keeps the failure lambda with its exact text and adds the loop. It repeats only while the error is EADDRINUSE and the deadline has not passed, and it sleeps for kPortRetryPause between attempts. Any other error number ends the loop at once, because a lack of permission or of descriptors is not what a departing previous run causes. If a later attempt fails for a different reason, that later reason is the one reported, which is the accurate one at that point.

I choose 2000 ms for kPortWait and 50 ms for kPortRetryPause. Two seconds should be enough for an ordinary exit and is still short for someone watching a window open. A pause of 50 ms means at most about 40 repeats, so the cost is negligible, and the port is picked up soon after it comes free. The deadline uses steady_clock, so a change of the wall clock during start-up can neither stretch nor cut the wait.

Take port 17841 with the old process still listening for another 300 ms. Today bind fails with EADDRINUSE, and the caller immediately gets "Parcelo order bridge could not start on 127.0.0.1:17841: " followed by the system error text and the refusal sentence. With the loop, the first attempts fail in the same way, one made shortly after the 300 ms mark succeeds, and the caller gets a descriptor as if nothing had happened.

Now take the same port held by a program that never lets go. Today the message arrives at once. With the loop it arrives after roughly two seconds, possibly one pause later because the deadline is checked before the sleep, and it is the same message, since the last error is still EADDRINUSE and the lambda is unchanged. This delay is the one cost a caller can notice. If a second copy of Parcelo started by mistake gets as far as this function, it is also refused later than now; whether something earlier in start-up catches that case still has to be checked.

A free port takes the same path as before: one attempt, no sleep, and the descriptor is released to the caller. The bench asks for port 0, where the system picks a free port, so in practice it does not meet EADDRINUSE. I see no reason to treat 0 specially. If the system did run out of ports to hand out, waiting a moment would be reasonable there too.

The comments have to follow the code. The one at the top of the file should say that this step can block for a short time, because a reader who plans the start-up order needs to know it. The SO_REUSEADDR comment should say what the option does not cover, so that nobody later removes the loop as redundant. The remark about errno should speak of the number being returned, since the message is no longer built at that spot.

A test should hold a listening socket on a port, close it from another thread after a few hundred milliseconds, and check that open_bridge_listener succeeds on that port. A second test should keep the socket open throughout and pin the complete error text, along with the fact that the call returns within a generous bound. Neither should assert an exact duration, because sleeps can overrun on a busy machine. It is also worth checking that the returned descriptor accepts a connection, since it may now come from a later attempt.

@@ -4,6 +4,8 @@
  * the state from load_bridge_state() and the listening descriptor from open_bridge_listener(). The
  * state is held by shared_ptr because the bridge thread and the command callers both use it.
  * Start-up failures come back as text for the caller to show; nothing is printed here.
+ * open_bridge_listener() can block for about kPortWait: it gives a previous run that is still
+ * shutting down that long to let go of the port before it reports the port as taken.
  */
 #include "bridge/bridge.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -60,31 +63,62 @@
     return files;
 }
 
+namespace {
+
+// How long a start waits for a port that is in use. Long enough for a previous run to finish
+// exiting, short enough that an operator whose port is really taken soon reads why.
+constexpr std::chrono::milliseconds kPortWait{2000};
+// The rest between two attempts. An attempt is a handful of system calls, so this only has to
+// keep the wait from spinning.
+constexpr std::chrono::milliseconds kPortRetryPause{50};
+
+// Makes one attempt at a socket that listens on 127.0.0.1:`port`. The error is the error number
+// of the first call that failed; the socket of a failed attempt is closed again. Every attempt
+// needs a socket of its own: when listen() is what fails, the socket is already bound, and a
+// second bind() on it would answer EINVAL instead of the real reason.
+std::expected<platform::FileDescriptor, int> try_open_listener(std::uint16_t port) {
+    // Close-on-exec from the start: a child (the monitor, the web view's
+    // processes) that outlived us must not keep the next start from the port.
+    auto listener = platform::open_socket(AF_INET, SOCK_STREAM);
+    if (!listener) return listener;
+    // Without SO_REUSEADDR, a quick restart could fail to bind while connections of the last run
+    // are still in TIME_WAIT. The option does not help while the last run itself still listens:
+    // that fails with EADDRINUSE, which open_bridge_listener() waits out.
+    int reuse = 1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    // Network byte order: port 17841 is 0x45B1 and is stored as the bytes 45 B1.
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The chain stops at the first call that fails, so errno still belongs to that call when it
+    // is returned.
+    if (::setsockopt(listener->get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+        ::bind(listener->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener->get(), 128) != 0) {
+        return std::unexpected(errno);
+    }
+    return listener;
+}
+
+}  // namespace
+
 std::expected<int, std::string> open_bridge_listener(std::uint16_t port) {
     auto failure = [port](int error_number) {
         return std::unexpected(
             "Parcelo order bridge could not start on 127.0.0.1:" + std::to_string(port) + ": " +
             core::system_error_text(error_number) + ". Refusing to run without order delivery.");
     };
-    // Close-on-exec from the start: a child (the monitor, the web view's
-    // processes) that outlived us must not keep the next start from the port.
-    auto listener = platform::open_socket(AF_INET, SOCK_STREAM);
+    // The steady clock, so that setting the system's time cannot stretch or cut the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+    auto listener = try_open_listener(port);
+    // Only a port in use is worth waiting for: it comes free once the previous run has exited.
+    // Any other failure, on the first attempt or a later one, is reported at once.
+    while (!listener && listener.error() == EADDRINUSE &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPortRetryPause);
+        listener = try_open_listener(port);
+    }
     if (!listener) return failure(listener.error());
-    // Without SO_REUSEADDR, a quick restart could fail to bind while connections of the last run
-    // are still in TIME_WAIT.
-    int reuse = 1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // Network byte order: port 17841 is 0x45B1 and is stored as the bytes 45 B1.
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The chain stops at the first call that fails, so errno still belongs to that call when the
-    // message is built.
-    if (::setsockopt(listener->get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
-        ::bind(listener->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener->get(), 128) != 0) {
-        return failure(errno);
-    }
     // Ownership passes to the caller as a plain descriptor.
     return listener->release();
 }
